When the state folder is on a file system that offers no file locks, such as a network home without its lock service, MarkRecordsPending fails because the shared lock on the marker cannot be taken. No record may then be written, so tag writes and rebuilds are refused although the folder itself is writable. Marking should succeed there too. The marker should then simply stay in place, at the cost of each later run looking for records. Other locking errors should still fail with their errno, and nothing should change where locks work.

MarkRecordsPending opens or creates the marker and then calls flock with LOCK_SH. Any failure of that call closes the descriptor, restores errno and returns false. In-place writes and rebuilds both call it before their first record and write nothing when it answers false. A state folder whose file system has no locks therefore blocks every such change, even though creating files in it works.

The lock protects one thing only: it stops DropPendingMarkerIfIdle, in this or another process, from unlinking a marker that somebody still relies on. That function takes LOCK_EX with LOCK_NB before it unlinks. On a file system without locks, the exclusive request fails just as the shared one does, so the marker is not unlinked there. A process that continues without the shared lock is therefore still protected by the same missing feature. The price is a marker that stays, which makes later runs look for records that are probably not there. That is slower but safe.

I accept three errno values as meaning that locks are missing: ENOLCK, EOPNOTSUPP and ENOSYS. A network file system without its lock service typically gives ENOLCK, and the other two are how a file system says it does not implement the call. Everything else stays a failure. EINTR, for example, says nothing about the file system, so continuing without a lock after it would give up protection that is available.

Take a first write with the state folder on such a mount. Today the marker is created, flock returns -1 with ENOLCK, the descriptor is closed and the caller gets false with ENOLCK. With the new lines, locked is false, LocksMissing(ENOLCK) is true, fstat succeeds with a link count of 1, and the name still leads to the open file. The function then goes on to the existing step for a newly made marker and keeps the descriptor. If flock fails with EINTR instead, both the present and the new lines close the descriptor and return false with EINTR.

The link count alone is not enough for a hold without a lock. A network client may keep an open file that has been removed by renaming it, and its link count then stays above 0. For that reason StillNamed compares the device and inode of the descriptor with those of the path. It uses lstat because the marker is opened with O_NOFOLLOW, so a symbolic link at that path is never the file we hold. A hold with a lock keeps today's cheaper test, one fstat and st_nlink above 0, because removal by another run needs the exclusive lock.

The same distinction is needed when MarkRecordsPending is called again in one process. Today the early return relies on the comment that no other run can have removed the marker, and that is only true with the lock. I move the test into THeld as Holds, together with a locked member that records how the marker was obtained. If the marker has gone under a hold without a lock, Holds answers false, the old descriptor is closed and the marker is made anew before the next record.

DropPendingMarkerIfIdle also has a comment that would become false: it says that this process's own hold conflicts with the exclusive lock. A hold without a lock conflicts with nothing. ENOLCK can also mean that the kernel is temporarily short of lock records, so a later exclusive request in the same process might succeed and remove our own marker. I therefore check the held state explicitly and leave the marker when this process holds it without a lock. The check reads THeld under its mutex, since another thread may be marking at that moment.

The destructor of THeld closes the descriptor and then calls the same function. It does not hold the mutex, so taking it there cannot deadlock, and the mutex member is still alive while the destructor body runs. Because m_fd and locked keep their values, a process that never had the lock also leaves the marker at its normal end. That is what I want, since it cannot tell whether other processes hold the marker in the same way.

I considered writing process ids into the marker as a substitute for locks, but ids mean nothing across hosts sharing a network folder, and they would give the file a content it does not need. One narrow case remains: a process that can lock may remove the marker between an unlocked process's call and its record. This needs locking to work for one process and not for the other, and the next call to MarkRecordsPending notices the loss. Whether the record files themselves depend on flock still has to be checked.

A test can supply a flock that fails with ENOLCK. It should pin down that marking returns true, that the marker survives DropPendingMarkerIfIdle with empty record folders, and that marking again after the file is deleted recreates it. A second case with EINTR should still get false and that errno. With real locks, the existing expectation that a finished batch leaves no marker must continue to hold.

@@ -38,8 +38,21 @@
   return any;
 }
 
-// The marker this process holds (shared lock), for as long as it runs; dropped at its normal end
-// when nothing is left.
+// Whether `error`, left by flock, says that the file system gives no locks (a network folder
+// without its lock service), rather than that this lock could not be had.
+bool LocksMissing(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether `path` still leads to the file open as `fd`. A network file system may keep a removed
+// file that is open under another name, its link count unchanged: the name itself is looked at.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat ours {};
+  struct stat named {};
+  return fstat(fd, &ours) == 0 && lstat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+         ours.st_ino == named.st_ino;
+}
+
+// The marker this process holds (shared lock, where the file system gives locks), for as long as
+// it runs; dropped at its normal end when nothing is left, unless it was held without a lock.
 class THeld {
  public:
   ~THeld() {
@@ -48,8 +61,23 @@
       DropPendingMarkerIfIdle();
     }
   }
+
+  // Whether the marker at `wanted` is the one held, and still there.
+  bool Holds(const std::string& wanted) const {
+    if (m_fd < 0 || path != wanted) {
+      return false;
+    }
+    if (!locked) {
+      return StillNamed(m_fd, path);  // nothing kept another run from removing it
+    }
+    // No other run removed it (that takes an exclusive lock); the link count tells of anyone else.
+    struct stat info {};
+    return fstat(m_fd, &info) == 0 && info.st_nlink > 0;
+  }
+
   std::mutex mutex;
   int m_fd = -1;
+  bool locked = false;  // whether `m_fd` has the shared lock: not where there are no locks
   std::string path;  // the marker held: the state folder may change (tests point it elsewhere)
 };
 
@@ -66,9 +94,7 @@
   THeld& held = Held();
   const std::lock_guard<std::mutex> lock(held.mutex);
   const std::string path = PendingMarkerPath();
-  struct stat heldInfo {};
-  if (held.m_fd >= 0 && held.path == path && fstat(held.m_fd, &heldInfo) == 0 && heldInfo.st_nlink > 0) {
-    // Held since: no other run removed it (that takes an exclusive lock), nor anyone else.
+  if (held.Holds(path)) {
     return true;
   }
   if (held.m_fd >= 0) {
@@ -92,15 +118,17 @@
       }
       return false;
     }
+    // Without locks no run can take the exclusive one that removes the marker: it is held as it is.
+    const bool locked = flock(fd, LOCK_SH) == 0;
     struct stat info {};
-    if (flock(fd, LOCK_SH) != 0 || fstat(fd, &info) != 0) {
+    if ((!locked && !LocksMissing(errno)) || fstat(fd, &info) != 0) {
       const int error = errno;
       close(fd);
       errno = error;
       return false;
     }
-    if (info.st_nlink == 0) {
-      close(fd);  // a recovery removed it before the lock was taken: made anew
+    if (info.st_nlink == 0 || (!locked && !StillNamed(fd, path))) {
+      close(fd);  // a recovery removed it before it was held: made anew
       continue;
     }
     if (made) {
@@ -119,6 +147,7 @@
       }
     }
     held.m_fd = fd;
+    held.locked = locked;
     held.path = path;
     return true;
   }
@@ -156,8 +185,13 @@
     }
     return;
   }
-  // No process holds it (this one's own hold conflicts too), and every record is gone.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !HoldsRecords(InPlaceRecordFolder()) &&
+  // No process holds it (this one's own locked hold conflicts too), and every record is gone.
+  // Where there are no locks this flock fails, and the marker stays: each run looks for records.
+  // It stays as well when this process holds it without a lock, as others may then do too.
+  THeld& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  const bool heldUnlocked = held.m_fd >= 0 && !held.locked && held.path == path;
+  if (!heldUnlocked && flock(fd, LOCK_EX | LOCK_NB) == 0 && !HoldsRecords(InPlaceRecordFolder()) &&
       !HoldsRecords(RebuildRecordFolder())) {
     unlink(path.c_str());
   }
